When a step runs on two threads, the pair search shares only the scan of the cells. Joining the units' partner and hit lists, and then moving them into array order, is left to the calling thread, so the second thread has nothing to do while every partner found is put in its place. Please let both threads take part in those two stages as well. The resulting pair list must be the same as today, entry for entry, with one thread or two, and a step on one thread should not take on an extra pass over the particles.

In `ScanAllCells` the cells are cut into units, and `s.worker->Share` lets both threads scan them. What follows the scan is not shared. `JoinScans` runs in the callback that `Share` invokes after each unit, and that callback always runs on the calling thread. `ToArrayOrder` is then a plain loop over all `n` particles, also on the calling thread.

This costs most at the end of the scan round. The caller works from the front and joins as it goes, while the worker takes units from the back. Once the two meet, every unit the worker scanned still has to be joined, and the caller does that alone. The array-order pass comes next, and the worker is idle for all of it, although this pass writes both `pairP` and `pairQ` for every pair of the step.

Neither stage is serial by nature. Each is serial only because its write position is a running count: `np` and `into.hits.size()` in the join, and `np` again in the array-order loop. If the starting positions are known beforehand, units write to disjoint stretches and can run in any order. So the plan is the same twice: count per unit, turn the counts into starts, then move in a shared round.

For the join the counts already exist, because the scan returns them. I store unit `u`'s count at `s.unitPairs[u + 1]`, and a small helper, `PairStarts`, adds them up, so that unit `u` owns the stretch from `s.unitPairs[u]` to `s.unitPairs[u + 1]`. The hits need the same treatment, and a local `hitStart` array of `MAX_UNITS + 1` entries is enough. I keep it local because nothing needs it after the join.

The join may no longer grow anything while units run, since a reallocation on one thread would pull the storage from under the other. `ReserveRaw` and the resize of `s.scan[0].hits` therefore happen once, between the two rounds. Each unit then writes by index instead of calling `push_back`. Unit 0 has nothing to do, because its lists are the joint ones already, and growing them keeps their contents.

I considered dropping the join and letting the array-order pass read straight from each unit's own scratch. That would save a copy, but each particle would then have to find out which unit scanned it, and the per-place ends would no longer refer to one list. The step data also describes the first unit's list as the one that collects the others' partners. Keeping the joint list leaves that arrangement intact, and the sharing still removes the serial stretch.

For the array order the counts per piece do not exist yet, because pieces are ranges of particles in array order while the scan counted by cells. A short shared pass, `CountPartners`, sums each particle's segment length. `ShareSweep` is the natural tool here: called twice with the same `n`, it cuts the same pieces, so the starts from the first sweep fit the second.

On one thread that counting pass would be pure overhead, because the only piece starts at 0 and ends at `total`. So `ToArrayOrder` checks `Threaded(s, n)` and otherwise calls `MovePartners` directly for the whole range. The one-thread step then still makes a single pass over the particles, as it does now.

The real hazard is the vector copy. The present loop writes eight entries at a time, even for a particle with no partners, and relies on the next particle to overwrite the excess. With one running `np` that is safe. With pieces running at once, the last particles of a piece would write into the next piece's pairs, which the other thread may already have filled, and the result would depend on timing.

`MovePartners` therefore receives `end`, the position where its piece's pairs stop. The vector loop never writes more than `count + 8` entries from `np`, so when `count + 8 > end - np` the particle is copied with its exact length instead. The test is slightly conservative, but it only affects the last few particles of a piece. Everywhere else the excess lands on entries that later particles of the same piece still overwrite.

Take 2000 particles on two threads, which gives 8 pieces of 250. Suppose particle 249 has 3 partners starting at 1200, so its piece ends at 1203. The present loop writes entries 1200 to 1207, five of which belong to particle 250; that is harmless only because particle 250 is written afterwards. Under the new rule 3 + 8 exceeds 3, so exactly 1200 to 1202 are written. A particle with 5 partners at 1190 in the same piece has 13 entries left, and 5 + 8 does not exceed 13, so it keeps the vector path and touches 1190 to 1197.

The hits need less care. Each particle's hits form a segment of their own, so shifting `At` in place is disjoint between pieces. Their order in `s.hits` stays that of the cell-sorted places, because the units are joined at starts computed in unit order. The swap of `s.hits` with the first scratch has to move ahead of the shared sweep, as do the calls that make room in `pairP` and `pairQ`.

`FinishPairs` writes the slack after the last pair, so it must run after the sweep, on the calling thread. It can take `total` directly, since the segment lengths over all particles add up to what the scan returned. Callers of `EnsurePairs` see no difference: the same pairs, in the same order, with the same segments.

A test should build the same world, with well over 1024 particles and some boundary particles, on one thread and on two. It should compare `pairP`, `pairQ` up to `pairCount`, the four segment arrays and the hits for equality. Particles without partners at a piece border deserve a case, since they exercise the exact copy with a count of 0. A run under a thread sanitizer would also be worthwhile, because a stray vector write might not show up in every comparison. How much time is saved still has to be measured.

@@ -2,6 +2,7 @@
 // which the density and force passes sum their contributions.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -74,18 +75,28 @@
     return KernelsOf(s.lanes).scanCells(s, w, c0, c1);
 }
 
-// Appends the second scan's partners and hits to the first's, so that the
-// segments of the particles of cells [c0, c1) (which the second scanned)
-// point into the joint lists.
-void JoinScans(TSPHStepData& s, TScanScratch& into, std::size_t np, const TScanScratch& from, std::size_t more,
-               std::int32_t c0, std::int32_t c1) {
-    ReserveRaw(into, np, more);
+// Turns the partner counts of the units, unit u's at unitPairs[u + 1], into
+// the places of their partners in one list: unit u's go to
+// [unitPairs[u], unitPairs[u + 1]). Returns the number of all partners.
+std::size_t PairStarts(TSPHStepData& s, int units) {
+    s.unitPairs[0] = 0;
+    for (int u = 0; u < units; ++u) s.unitPairs[u + 1] += s.unitPairs[u];
+    return s.unitPairs[units];
+}
+
+// Copies one unit's partners and hits into the joint lists, from np and nh
+// on, so that the segments of the particles of cells [c0, c1) (which the
+// unit scanned) point there. The joint lists have their full size already,
+// and different units write apart.
+void JoinScan(TSPHStepData& s, TScanScratch& into, std::size_t np, std::size_t nh, const TScanScratch& from,
+              std::size_t more, std::int32_t c0, std::int32_t c1) {
     std::memcpy(into.rawQ.data() + np, from.rawQ.data(), more * sizeof(std::int32_t));
     const std::int32_t pairShift = static_cast<std::int32_t>(np);
-    const std::int32_t hitShift = static_cast<std::int32_t>(into.hits.size());
+    const std::int32_t hitShift = static_cast<std::int32_t>(nh);
+    TBoundaryHit* joined = into.hits.data() + nh;
     for (TBoundaryHit h : from.hits) {
         h.At += pairShift;
-        into.hits.push_back(h);
+        *joined++ = h;
     }
     for (std::int32_t m = s.fluidStart[c0]; m < s.fluidStart[c1]; ++m) {
         s.scanPairEnd[m] += pairShift;
@@ -98,8 +109,8 @@
 
 // The cell-order scan over all cells with fluid particles, into scan[0].
 // With two threads, the cells are cut into units of about
-// kParticlesPerScanUnit particles, each scanned into a scratch of its own
-// and joined in order.
+// kParticlesPerScanUnit particles, each scanned into a scratch of its own;
+// a second shared round then joins the scratches in the units' order.
 std::size_t ScanAllCells(TSPHStepData& s, std::size_t n) {
     const std::int32_t cells = static_cast<std::int32_t>(s.fluidStart.size()) - 1;
     if (!Threaded(s, n)) return ScanCellRange(s, s.scan[0], 0, cells);
@@ -115,49 +126,79 @@
     bound.push_back(static_cast<std::size_t>(cells));
     if (s.scan.size() < bound.size()) s.scan.resize(bound.size());
     s.unitPairs.resize(bound.size());
+    const int scans = static_cast<int>(bound.size()) - 1;
     auto run = [&s, &bound](int u) {
-        s.unitPairs[u] =
+        s.unitPairs[u + 1] =
             ScanCellRange(s, s.scan[u], static_cast<std::int32_t>(bound[u]), static_cast<std::int32_t>(bound[u + 1]));
     };
-    std::size_t np = 0;
-    s.worker->Share(static_cast<int>(bound.size()) - 1, run, [&](int u) {
-        if (u > 0)
-            JoinScans(s, s.scan[0], np, s.scan[u], s.unitPairs[u], static_cast<std::int32_t>(bound[u]),
-                      static_cast<std::int32_t>(bound[u + 1]));
-        np += s.unitPairs[u];
-    });
+    s.worker->Share(scans, run, [](int) {});
+    const std::size_t np = PairStarts(s, scans);
+    std::array<std::size_t, TStepWorker::MAX_UNITS + 1> hitStart;
+    hitStart[0] = 0;
+    for (int u = 0; u < scans; ++u) hitStart[u + 1] = hitStart[u] + s.scan[u].hits.size();
+    // The joint lists grow here, before the round whose units write into them.
+    ReserveRaw(s.scan[0], np, 0);
+    s.scan[0].hits.resize(hitStart[scans]);
+    auto join = [&s, &bound, &hitStart](int u) {
+        if (u == 0) return;  // its lists are the joint ones
+        JoinScan(s, s.scan[0], s.unitPairs[u], hitStart[u], s.scan[u], s.unitPairs[u + 1] - s.unitPairs[u],
+                 static_cast<std::int32_t>(bound[u]), static_cast<std::int32_t>(bound[u + 1]));
+    };
+    s.worker->Share(scans, join, [](int) {});
     return np;
 }
 
-// Moves the partners found by the cell-order scan (in the raw list in the
-// order of the particles' places in the cell-sorted copy) into the pair
-// list in array order, so that the passes find the pairs of consecutive
-// particles in one short stretch of the list; each particle's segment at
-// [pairBegin, pairEnd), its hits at [hitBegin, hitEnd). Boundary hits
-// follow their pairs.
-void ToArrayOrder(TSPHStepData& s, std::size_t n, std::size_t total) {
-    ReservePairs(s, 0, total);
+// Where the segment of a place of the cell-sorted copy begins in the scan's
+// list, given where the segments of all places end.
+inline std::int32_t SegmentBegin(const std::vector<std::int32_t>& ends, std::int32_t place) {
+    return place > 0 ? ends[place - 1] : 0;
+}
+
+// How many partners the scan found for the particles [i0, i1) of the array.
+std::size_t CountPartners(const TSPHStepData& s, std::size_t i0, std::size_t i1) {
+    std::size_t count = 0;
+    for (std::size_t i = i0; i < i1; ++i) {
+        const std::int32_t place = s.sortedPlace[i];
+        count += static_cast<std::size_t>(s.scanPairEnd[place] - SegmentBegin(s.scanPairEnd, place));
+    }
+    return count;
+}
+
+// Moves the partners of the particles [i0, i1) from the scan's list to
+// [np, end) of the pair list, which they fill, and makes their hits follow
+// them. Writes no pair from 'end' on: those belong to the next piece, which
+// the other thread may be writing.
+void MovePartners(TSPHStepData& s, std::size_t i0, std::size_t i1, std::int32_t np, std::int32_t end) {
     std::int32_t* pairP = s.pairP.data();
     std::int32_t* pairQ = s.pairQ.data();
     const std::int32_t* rawQ = s.scan[0].rawQ.data();
-    std::swap(s.hits, s.scan[0].hits);
     TBoundaryHit* hits = s.hits.data();
-    std::int32_t np = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = i0; i < i1; ++i) {
         const std::int32_t place = s.sortedPlace[i];
-        const std::int32_t b = place > 0 ? s.scanPairEnd[place - 1] : 0;
+        const std::int32_t b = SegmentBegin(s.scanPairEnd, place);
         const std::int32_t count = s.scanPairEnd[place] - b;
         const std::int32_t shift = np - b;
-        const std::int32_t hitBegin = place > 0 ? s.scanHitEnd[place - 1] : 0;
+        const std::int32_t hitBegin = SegmentBegin(s.scanHitEnd, place);
         const std::int32_t hitEnd = s.scanHitEnd[place];
         for (std::int32_t h = hitBegin; h < hitEnd; ++h) hits[h].At += shift;
         s.hitBegin[i] = hitBegin;
         s.hitEnd[i] = hitEnd;
+        s.pairBegin[i] = np;
+        s.pairEnd[i] = np + count;
+        if (count + 8 > end - np) {
+            // Whole vectors might reach past the piece's end: its last few
+            // particles are copied to the exact length.
+            std::copy(rawQ + b, rawQ + b + count, pairQ + np);
+            std::fill(pairP + np, pairP + np + count, static_cast<std::int32_t>(i));
+            np += count;
+            continue;
+        }
 #ifdef FK_SPH_X86
         const __m128i self = _mm_set1_epi32(static_cast<std::int32_t>(i));  // SSE2, always there
 #endif
-        // Eight at a time (a particle rarely has more partners); both lists
-        // have room for a vector past their ends.
+        // Eight at a time (a particle rarely has more partners); what this
+        // writes past the particle's own pairs, the next ones of the piece
+        // overwrite. The scan's list has a vector's worth of slack to read.
         std::int32_t j = 0;
         do {
             std::memcpy(pairQ + np + j, rawQ + b + j, 8 * sizeof(std::int32_t));
@@ -169,11 +210,35 @@
 #endif
             j += 8;
         } while (j < count);
-        s.pairBegin[i] = np;
         np += count;
-        s.pairEnd[i] = np;
-    }
-    FinishPairs(s, static_cast<std::size_t>(np));
+    }
+}
+
+// Moves the partners found by the cell-order scan (in the raw list in the
+// order of the particles' places in the cell-sorted copy) into the pair
+// list in array order, so that the passes find the pairs of consecutive
+// particles in one short stretch of the list; each particle's segment at
+// [pairBegin, pairEnd), its hits at [hitBegin, hitEnd). Boundary hits
+// follow their pairs. With two threads, a first sweep counts the partners
+// of each piece of the array, so that a second can move the pieces apart.
+void ToArrayOrder(TSPHStepData& s, std::size_t n, std::size_t total) {
+    ReservePairs(s, 0, total);
+    std::swap(s.hits, s.scan[0].hits);
+    if (Threaded(s, n)) {
+        s.unitPairs.resize(TStepWorker::MAX_UNITS + 1);
+        // Both sweeps cut [0, n) into the same pieces.
+        const int pieces = ShareSweep(s, n, [&s](int u, std::size_t i0, std::size_t i1) {
+            s.unitPairs[u + 1] = CountPartners(s, i0, i1);
+        });
+        PairStarts(s, pieces);
+        ShareSweep(s, n, [&s](int u, std::size_t i0, std::size_t i1) {
+            MovePartners(s, i0, i1, static_cast<std::int32_t>(s.unitPairs[u]),
+                         static_cast<std::int32_t>(s.unitPairs[u + 1]));
+        });
+    } else {
+        MovePartners(s, 0, n, 0, static_cast<std::int32_t>(total));
+    }
+    FinishPairs(s, total);
 }
 
 // Pair list from the cell-sorted copy of an up-to-date grid. All particles
